When the simulator's stream tests fail, they say too little to find the cause. A short capture shows at most an error text or a channel number, not how much arrived or whether time ran out, and a missed log event shows as a bare false or a wrong count.

In the live-stream, sixteen-channel, ignored-request and stall tests, the main capture and log-wait failures should report what the connection delivered, or the recent simulator log without the flood of media packets. A failure on a loaded machine may not recur, so its output has to be enough. Every existing check must stay as strict.

These tests check the simulator from two sides: what arrives on a media connection, and what the simulator writes to its log. Both sides are waited for with a time limit, so a failure usually means that something did not happen in time. The present failure output seldom says what happened instead, and that is the gap I want to close.

On the capture side, ReadMedia returns a Capture whose contents already hold much of the answer, but the checks do not print it. When a packet with a command other than 0xBC arrives, only_media becomes false and the command code is lost. EXPECT_TRUE(cap.only_media) can then report only that the value was false. Whether the stray packet was a late acknowledgement or something unexpected is the first question anyone would ask, so the code has to be kept.

The other missing fact is why a capture ended. WireClient::Read returns false both on a time-out and on a closed connection, and the Capture does not record which of them it was. The time still unused when reading stops separates the two well enough. If a capture stops short with several seconds left, the read failed early, most likely because the connection was closed. If it stops short with 0 ms left, the time was simply used up. I therefore store the wanted size and the remaining milliseconds just before ReadMedia returns.

The remaining time needs a little care. Converting to whole milliseconds discards a fraction, so a read that waited out its limit and came back slightly before the deadline still counts as 0. A read that comes back after the deadline would give a negative number, which is clamped to 0. I prefer printing the number to printing a verdict such as "closed", because Read does not tell me that for certain.

Take the sixteen-channel test, and suppose that channel 3 delivers a single packet with a body of 300 bytes, after which the connection closes with 9800 ms left. The channel list is {3}, so that check passes. If the 300 bytes hold no whole unit, ASSERT_FALSE(units.empty()) fails, and today it adds only "3". With the new message it adds "3: captured 300 bytes of 20000 wanted in 1 media packets, 9800 ms left, channels 3, other packets none". That points at the connection rather than at the stream format.

On the log side, the natural source is the simulator's own log, which ReadLog returns as parsed entries with the raw line kept in each. Printing all of it would not help. The live-stream test expects 25 video and 25 audio frames per second, and each one sent is a log line, so a plain tail would probably hold nothing but media packets. LogTail therefore counts the sent packets with command 0xBC, leaves them out, and prints up to the last 20 of the other lines. The count stays in the heading, because "0 media packets" is itself a strong hint.

The heading also says whether the simulator is still running. A missing event after a crash and a missing event in a healthy process call for different investigations, and Running() answers that directly. Printing raw lines should be safe for credentials, since the log blanks those bytes of a login request by design.

The stall test gains the most. It compares the size of the WaitForCount result with 2 inside ASSERT_TRUE, so if only one fault_stall event arrives, the output says that the expression was false where true was expected. Holding the result in a variable and using ASSERT_EQ shows 1 against 2, and the log tail follows it. The condition is the same, the event count must still be exactly 2, and the time limit remains 5000 ms. The captures before and after the stall also go into a variable, so that a violation of the expected silence reports how many bytes came and on which channel.

I considered SCOPED_TRACE, which would attach a text to every failure in a scope without touching the individual checks. Its message is built when the trace is created, however, which is before the wait whose outcome matters, so the log tail would be out of date. Text streamed into an assertion is evaluated only when that assertion fails. It therefore describes the state at the failure, and a passing run never reads the log for it. Changing WaitForLog in the fixture to print by itself is no better, because the fixture cannot know whether a false result is a failure in the calling test.

I also want to avoid printing the same thing many times. In the live-stream test the log tail goes with the channel check, which is the first to fail when nothing arrives at all, while the reader and unit-count checks after it print the one-line description of the capture but no log tail. The sixteen-channel loop follows the same split. If its first connection stays empty, the channel check prints the tail once, and the check for empty units then ends the test, so sixteen copies do not pile up.

Two kinds of empty result need to read well. A capture without packets has no channels and no other commands, and a sentence that ends after the word "channels" would look cut off, so both lists print "none" in that case. For the log, the number of lines shown is the smaller of 20 and the lines available, so the start index cannot underflow when the log is short or could not be read.

The helpers themselves need no separate test, since they only format data for failure messages. What has to hold is that the checks keep their conditions: the expected channel lists, the limit of more than 10 units, the 3 ignored requests and the silent periods of 500 and 700 ms remain as they are. I would still make one of these checks fail on purpose in a local run and read the output once, because text that only appears on failure is otherwise not exercised.

@@ -23,7 +23,10 @@
   std::vector<uint8_t> bytes;
   std::vector<size_t> bodies;
   bool only_media = true;
-  std::vector<int> channels;  // distinct header byte 8 values
+  std::vector<int> channels;    // distinct header byte 8 values
+  std::vector<int> other_cmds;  // commands of the skipped packets, in order of arrival
+  size_t want = 0;              // how many bytes were asked for
+  int64_t left_ms = 0;          // time still unused when reading stopped
 };
 
 // Collects media bodies until `want` bytes arrived or the time is up.
@@ -44,6 +47,7 @@
     // time.
     if (p.cmd() != 0xBC) {
       c.only_media = false;
+      c.other_cmds.push_back(p.cmd());
       continue;
     }
     if (std::find(c.channels.begin(), c.channels.end(), p.header[8]) == c.channels.end())
@@ -51,7 +55,51 @@
     c.bodies.push_back(p.body.size());
     c.bytes.insert(c.bytes.end(), p.body.begin(), p.body.end());
   }
+  c.want = want;
+  // Cut to whole milliseconds and never below 0, so a read that used up its time leaves 0.
+  c.left_ms = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       end - std::chrono::steady_clock::now())
+                                       .count());
   return c;
+}
+
+// A capture in one line, for failure messages. One that is short although time was left ended on a
+// failed read, most likely because the connection was closed.
+std::string Describe(const Capture& c) {
+  std::string text = "captured " + std::to_string(c.bytes.size()) + " bytes of " +
+                     std::to_string(c.want) + " wanted in " + std::to_string(c.bodies.size()) +
+                     " media packets, " + std::to_string(c.left_ms) + " ms left, channels";
+  for (int ch : c.channels) text += " " + std::to_string(ch);
+  if (c.channels.empty()) text += " none";
+  text += ", other packets";
+  for (int cmd : c.other_cmds) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%02X", unsigned(cmd));
+    text += hex;
+  }
+  if (c.other_cmds.empty()) text += " none";
+  return text;
+}
+
+// The end of the simulator's log, for failure messages. Media packets are only counted, because a
+// running stream writes so many that they would crowd out the lines that explain a failure.
+std::string LogTail(const DevsimProcess& sim) {
+  const size_t max_lines = 20;
+  std::vector<std::string> lines;
+  size_t media = 0;
+  for (const LogEntry& e : sim.ReadLog()) {
+    if (e.IsPacket("tx", 0xBC))
+      ++media;
+    else
+      lines.push_back(e.line);
+  }
+  const size_t shown = std::min(lines.size(), max_lines);
+  std::string text = std::string("\nsimulator ") + (sim.Running() ? "running" : "ended") +
+                     ", log has " + std::to_string(media) + " media packets and " +
+                     std::to_string(lines.size()) + " other lines, the last " +
+                     std::to_string(shown) + " being:";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 // Reads what is already on its way until nothing came for quiet_ms; false when the
@@ -179,13 +227,13 @@
   ASSERT_TRUE(BindMedia(media, sim.Port(), id, 1));
   ASSERT_TRUE(control.Send(ChannelTable({1})));
   Capture cap = ReadMedia(media, 200000, 10000);
-  EXPECT_TRUE(cap.only_media);
-  EXPECT_EQ(cap.channels, std::vector<int>{1});
+  EXPECT_TRUE(cap.only_media) << Describe(cap);
+  EXPECT_EQ(cap.channels, std::vector<int>{1}) << Describe(cap) << LogTail(sim);
   std::vector<ReadUnit> units;
   size_t consumed = 0;
   std::string error;
-  ASSERT_TRUE(ReadZkav(cap.bytes, &units, &consumed, &error)) << error;
-  ASSERT_GT(units.size(), 10u);
+  ASSERT_TRUE(ReadZkav(cap.bytes, &units, &consumed, &error)) << error << "; " << Describe(cap);
+  ASSERT_GT(units.size(), 10u) << Describe(cap);
   // The stream has to open with a key frame, because a decoder cannot start from a predicted one.
   ASSERT_EQ(units[0].kind, ReadUnit::kKey);
   EXPECT_EQ(units[0].width, 352);
@@ -238,9 +286,10 @@
   ASSERT_TRUE(control.Send(ChannelTable({})));
   // The order matters here. The stop is awaited first, then the packets sent before it are
   // drained, and only then does silence prove that the stream has ended.
-  ASSERT_TRUE(sim.WaitForLog(EventNamed("stream_stop"), 5000));
+  ASSERT_TRUE(sim.WaitForLog(EventNamed("stream_stop"), 5000)) << LogTail(sim);
   EXPECT_TRUE(DrainUntilQuiet(media, 300, 10000)) << "what was already queued, then nothing";
-  EXPECT_TRUE(ReadMedia(media, 1, 500).bytes.empty());
+  cap = ReadMedia(media, 1, 500);
+  EXPECT_TRUE(cap.bytes.empty()) << Describe(cap);
   EXPECT_FALSE(media.WaitClosed(100));
 }
 
@@ -264,12 +313,13 @@
   for (int ch = 0; ch < 16; ++ch) {
     Capture cap = ReadMedia(*media[size_t(ch)], 20000, 10000);
     // Each connection must carry only the channel it was bound to, even with all sixteen running.
-    EXPECT_EQ(cap.channels, std::vector<int>{ch});
+    EXPECT_EQ(cap.channels, std::vector<int>{ch}) << ch << ": " << Describe(cap) << LogTail(sim);
     std::vector<ReadUnit> units;
     size_t consumed = 0;
     std::string error;
-    ASSERT_TRUE(ReadZkav(cap.bytes, &units, &consumed, &error)) << ch << ": " << error;
-    ASSERT_FALSE(units.empty()) << ch;
+    ASSERT_TRUE(ReadZkav(cap.bytes, &units, &consumed, &error))
+        << ch << ": " << error << "; " << Describe(cap);
+    ASSERT_FALSE(units.empty()) << ch << ": " << Describe(cap);
     EXPECT_EQ(units[0].kind, ReadUnit::kKey) << ch;
     first_payload.push_back(units[0].payload);
   }
@@ -336,7 +386,7 @@
   ASSERT_TRUE(control.Send(ChannelText(9, 1, 1)));
   ASSERT_TRUE(control.Send(ChannelTable({0, 5})));
   auto ignored = sim.WaitForCount(EventNamed("ignored"), 3, 5000);
-  ASSERT_EQ(ignored.size(), 3u);
+  ASSERT_EQ(ignored.size(), 3u) << LogTail(sim);
   std::vector<std::string> seen;
   for (const auto& e : ignored)
     seen.push_back(e.Get("reason") + " " + std::to_string(e.GetInt("channel")));
@@ -449,10 +499,13 @@
   WireClient control, media;
   ASSERT_TRUE(StartStream(sim, control, media));
   // Data has to flow first, or the silence checked below would prove nothing about the stall.
-  EXPECT_FALSE(ReadMedia(media, 1000, 5000).bytes.empty());
-  ASSERT_TRUE(sim.WaitForCount(EventNamed("fault_stall"), 2, 5000).size() == 2);
+  Capture cap = ReadMedia(media, 1000, 5000);
+  EXPECT_FALSE(cap.bytes.empty()) << Describe(cap);
+  auto stalled = sim.WaitForCount(EventNamed("fault_stall"), 2, 5000);
+  ASSERT_EQ(stalled.size(), 2u) << LogTail(sim);
   EXPECT_TRUE(DrainUntilQuiet(media, 300, 10000)) << "what was already on its way, then nothing";
-  EXPECT_TRUE(ReadMedia(media, 1, 700).bytes.empty());
+  cap = ReadMedia(media, 1, 700);
+  EXPECT_TRUE(cap.bytes.empty()) << Describe(cap);
   // A stall differs from a drop in that both connections stay open while nothing is sent.
   EXPECT_FALSE(media.WaitClosed(100));
   EXPECT_FALSE(control.WaitClosed(100));
